The refusal test for new elements checks that a refusal requests a full repaint without erase. However, invalidations and a redraw state left over from start-up, from building the owner or from the menu command can satisfy that check. A refusal that requested no repaint could therefore pass unnoticed. The check should count only what the refusal itself requests, and a failure should show whether the invalidation is missing or asks for erase.

The comment ahead of the refused press says that building the owner may show messages or invalidate the window, and that only what the refusal causes may be counted. The `d.host.clear()` below it does not deliver that, because `FakeHost::clear` empties `messages` and leaves `invalidations` as it is. The later expectation, `EXPECT_FALSE(d.host.invalidations.empty() || d.host.invalidations.back())`, therefore reads the whole history of the `Desk`. The `REDRAW_FULL` check has a similar weakness, since nothing in these lines resets `redrawState` before the press.

Suppose `invalidations` already holds a single `false` from earlier work and the refusal makes no invalidation. Under the present lines `empty()` is false and `back()` is false, so the expectation passes although no repaint was requested. Once the list is emptied just before the button down, the same refusal leaves it empty and the test fails. A refusal that calls `invalidate(false)` leaves exactly one `false` from that call, and the test still passes. If the call were `invalidate(true)`, both versions would fail, but the present expression does not say whether the entry was missing or had the wrong value.

The place of the reset matters. Clearing the list next to `d.host.clear()` would remove what the owner left, but `press` runs the menu command and the button down together, so an invalidation made by the command could still stand in for the refusal's. I therefore call `create`, then reset, then call `placeNewElement`. The messages are still cleared before the command, so the demand for exactly one message keeps covering the command as well as the refusal. The pointer and the element still go to the same `x` and `y`, because `create` receives the arguments that `press` received.

I put the reset into a small `Desk` helper, `forgetDrawing`, which empties `host.invalidations` and sets `redrawState` to `REDRAW_NONE`. Extending `FakeHost::clear` would look shorter, but that class is shared test support, and other tests probably call `clear` while relying on the recorded invalidations. The helper leaves `nextRedrawState` and the erase and draw lists alone, because the test asserts nothing about them. The comment beside `d.host.clear()` has to change too, since it promises more than that call does.

Each row of the refusal table should now pin down that the button down alone sets `REDRAW_FULL` and invalidates at least once, the last time without erase. I split the combined expectation in two, and the second part runs only when the list has an entry, because `back()` on an empty vector is undefined. I use `EXPECT_FALSE` with an `if` instead of an assertion that returns, so the `ownershipRefusal` comparison at the end still runs after a failure. I expect the program to meet the stricter check, because a full redraw state is of little use without an invalidation to trigger the paint, but running the table still has to confirm that.

@@ -51,6 +51,13 @@
   void pointAt(int32_t x, int32_t y) {
     editor.edit.pointerX = x;
     editor.edit.pointerY = y;
+  }
+  // Drops the invalidations and the redraw state left by earlier steps, so that a later check of
+  // either can only be met by what happens after this call. FakeHost::clear drops the messages
+  // alone.
+  void forgetDrawing() {
+    host.invalidations.clear();
+    editor.redraw.redrawState = REDRAW_NONE;
   }
   // A new element from its menu command, following the pointer to (x, y): an element is
   // centred there, a wire starts there.
@@ -288,8 +295,8 @@
   if (c.owner != none) {
     ASSERT_TRUE(owner);
   }
-  // Building the owner may itself show messages or invalidate the window. Only what the refusal
-  // causes may be counted.
+  // Building the owner may itself show messages, and they must not be counted. What it asked to be
+  // drawn is dropped further down, after the menu command.
   d.host.clear();
   // Everything placed so far must come out of the refusal byte for byte.
   std::vector<std::vector<uint8_t>> before;
@@ -299,8 +306,12 @@
   // Without an owner the press goes to (-300, -300), where nothing lies.
   const int32_t x = owner ? owner.centerX() : -300, y = owner ? owner.centerY() : -300;
 
+  // The two halves of a press, taken apart: the menu command may ask for drawing too, and only
+  // what the refusal asks for may meet the checks below.
+  Record p = d.create(c.command, x, y);
+  d.forgetDrawing();
   // There is no release: the refusal has to come at the button down.
-  Record p = d.press(c.command, x, y);
+  placeNewElement(d.editor);
 
   ASSERT_EQ(d.host.messages.size(), 1u);
   const ShownMessage& m = d.host.messages[0];
@@ -322,8 +333,12 @@
   EXPECT_FALSE(d.editor.edit.pendingElement);
   EXPECT_FALSE(d.editor.edit.lastPlacedElement);
   EXPECT_EQ(d.editor.redraw.redrawState, REDRAW_FULL);
-  // Holds when at least one invalidation was made and the last one asked for no erase.
-  EXPECT_FALSE(d.host.invalidations.empty() || d.host.invalidations.back());  // without erase
+  // The refusal itself made at least one invalidation, and the last one asked for no erase. The two
+  // are checked apart, so a failure tells which of them is wrong.
+  EXPECT_FALSE(d.host.invalidations.empty());
+  if (!d.host.invalidations.empty()) {
+    EXPECT_FALSE(d.host.invalidations.back());  // without erase
+  }
   // The check alone gives the same answer.
   EXPECT_EQ(ownershipRefusal(d.editor.db, p, owner), m.text);
 }
